On a run of an hour or longer, the SVG timeline is hard to read, because its times are plain seconds. A fault two hours in is labelled as "7384.5 s", and the time axis steps by 1000 s. The reader has to convert these by hand. On such runs, the axis, the marker labels and the run's length in the heading should read as hours, minutes and seconds, with axis steps that suit a clock. The flag tooltips should keep their milliseconds and give the clock time beside each moment. Runs shorter than an hour should look exactly as they do now.

The timeline writes its times in two units today. `SecondsText` prints a moment with `"%.1f s"`, and the marker labels use it for the first fault, the stop request, the host's events and the end. The heading prints the run's length in the same format, directly from `frame.spanMs`. The axis prints `"%g s"`, while the flag tooltips give raw milliseconds. All of this reads well for a run of seconds or a few minutes, and nothing in it depends on how long the run was.

A run that ends at 7384500 ms shows the problem. Its end label and its heading both say 7384.5 s. `AxisStep` tries 1, 2 and 5 times growing powers of ten until at most ten steps cover the run. Here 500000 ms would give about 14.8 steps, so it settles on 1000000 ms, and the axis reads 0 s, 1000 s, 2000 s and so on up to 7000 s. None of those ticks falls on a quarter, a half or a whole hour except the one at zero.

On still longer spans, `%g` makes it worse, because it keeps only six significant digits. A recording of twelve days gets a step of 200000 s, and the tick at one million seconds comes out as `1e+06 s`. Long recordings are a case the program expects: `PlotRecorder` thins its samples so that memory stays flat, and the heading already has wording for a picture drawn from one look in several. A watch is probably the command that most often produces such a picture.

The form I want is hours, minutes and seconds, as in 2:03:04. Marker labels and the heading keep the tenths they have today, so the end of that run becomes 2:03:04.5. Axis ticks need no tenths, because every step on a long run is a whole number of minutes. I keep the seconds field on the axis anyway: a tick that says 2:15 could be two hours or two minutes, while 2:15:00 can only be read one way.

The choice between the two forms has to belong to the picture, not to each value. If each time decided for itself, a stop at 59 minutes would be in seconds and an end at 61 minutes would be in clock form, side by side under the same lanes. `Frame` already holds the run's span and reaches both the axis and the flag lanes, so it is the natural place for the question. I give it a `Long` method that compares the span with one hour, and every time in the picture follows that single answer.

I set the threshold at exactly one hour, inclusive. A lower one, such as ten minutes, would change pictures that people can read today, since 900 s is still easy to place. With an hour as the bound, a shorter run takes the old formats and the old step search unchanged. A run of 3599000 ms keeps its 500 s steps and its heading of 3599.0 s, and a run of 3600000 ms is the first to get 1:00:00.0.

For the axis, the rule of at most ten steps is good and stays; only the candidates change. On a long run I try 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours, and take the first that fits. For the 7384500 ms run, 10 minutes would need about 12.3 steps and 15 minutes needs about 8.2. The ticks therefore run from 0:00:00 through 0:15:00 to 2:00:00.

The candidate list has to end somewhere, and twelve-hour steps cover 120 hours. Beyond that, I reuse the existing loop of 1, 2 and 5 times a power of ten, with one day as its starting unit instead of one millisecond. That keeps the search open-ended, so it finds a step for any span, and the short and long cases share the same loop. Because the check is now needed in two places, I put it in a small local lambda.

Rounding needs some care in the clock form. If the seconds were rounded after the value had been split into fields, a time just under a minute could print as 60.0 in the seconds field. I round the whole time to tenths first and split it afterwards, so the carry goes through every field. On a long run, 3599960 ms then comes out as 1:00:00.0 and not as 0:59:60.0.

The flag tooltips are a different case, because their milliseconds are useful as they are. The trace file also records its changes in milliseconds, so a reader can carry the number from a tooltip straight to the trace. Replacing it would break that link, but leaving it alone would make a tooltip hard to match with the new axis. On a long run, I therefore keep the number and add the clock time in parentheses, as in "raised at 7261500 ms (2:01:01.5)".

Those moments occur in several phrases: a single raise, the first raise of several, the host's clear, the last clear of a merged mark, and the end of a burst. I route them all through one lambda in `DrawFlagLane`, next to `raised`. A flag that is never cleared takes its opening words from `raised`, so it gets the clock time without a change of its own. The length of time a flag was held is a duration, not a moment, and it stays in milliseconds.

`SecondsText` becomes `TimeText`, which takes the frame as well as the milliseconds. Both it and its callers in `Svg` are internal to the drawing code, so the signature of `Svg` does not change and its callers compile as before. The heading now formats `endMs` where it used `frame.spanMs`. The two differ only when the run ends at 0 ms, where the span is raised to 1 ms to avoid a division by zero, and both print as 0.0 s.

The label texts change length a little, from 7384.5 s to 2:03:04.5. The layout is probably unaffected, since each label's width should be measured from the marker's own text, and I should confirm that the measurement happens after the text is built. Axis labels are centred on their ticks, and with at most ten steps across the plot there is room for a few more characters at font size 10.

A test should pin both sides of the threshold. A run ending at 3599000 ms should still contain "3599.0 s" and "500 s", with no clock text. One ending at 7384500 ms should contain 2:03:04.5 in its heading and end label, ticks at 0:15:00 and 2:00:00, and no "1000 s". A raise in that long run should show both its milliseconds and its clock time. One more case of several days would cover the steps that are counted in days.

@@ -155,6 +155,10 @@
 // Between a marker's line and the text of its label.
 constexpr double LABEL_MARGIN = 4;
 
+constexpr std::uint64_t MINUTE_MS = 60 * 1000, HOUR_MS = 60 * MINUTE_MS, DAY_MS = 24 * HOUR_MS;
+// The steps of a long run's time axis, in minutes; past the last of them it steps by days.
+constexpr std::uint64_t LONG_RUN_STEPS[] = {10, 15, 30, 60, 120, 180, 360, 720};
+
 // From the run's time to the picture's x.
 struct Frame {
     double spanMs;
@@ -162,6 +166,8 @@
         return LEFT + (PLOT_RIGHT - LEFT) * (std::min(static_cast<double>(ms), spanMs) / spanMs);
     }
     double MsPerPixel() const { return spanMs / (PLOT_RIGHT - LEFT); }
+    // A run of an hour or longer: its times are given by the clock, not in seconds.
+    bool Long() const { return spanMs >= static_cast<double>(HOUR_MS); }
 };
 
 // printf into a growing string.
@@ -174,18 +180,47 @@
     }
 }
 
-std::string SecondsText(std::uint64_t ms) {
+// A time as hours, minutes and seconds: 2:03:04, or 2:03:04.5 with its tenths. It is rounded
+// to tenths before it is split, so that no field reads 60.
+std::string ClockText(std::uint64_t ms, bool withTenths) {
+    const std::uint64_t tenths = (ms + 50) / 100, seconds = tenths / 10;
+    std::string text;
+    Put(&text, "%llu:%02d:%02d", static_cast<unsigned long long>(seconds / 3600),
+        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    if (withTenths) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// A moment of the run, to a tenth of a second: in seconds, or by the clock on a long run.
+std::string TimeText(const Frame& frame, std::uint64_t ms) {
+    if (frame.Long()) {
+        return ClockText(ms, true);
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
     return text;
 }
 
-// The step of the time axis: 1, 2 or 5 times a power of ten, at most ten steps over the run.
-std::uint64_t AxisStep(double spanMs) {
+// The step of the time axis, at most ten steps over the run: 1, 2 or 5 times a power of ten in
+// milliseconds; on a long run one of LONG_RUN_STEPS, or else such a number of days.
+std::uint64_t AxisStep(const Frame& frame) {
+    auto fits = [&](std::uint64_t step) {
+        return frame.spanMs / static_cast<double>(step) <= 10;
+    };
     std::uint64_t unit = 1;
+    if (frame.Long()) {
+        for (const std::uint64_t minutes : LONG_RUN_STEPS) {
+            if (fits(minutes * MINUTE_MS)) {
+                return minutes * MINUTE_MS;
+            }
+        }
+        unit = DAY_MS;
+    }
     for (;;) {
         for (const std::uint64_t factor : {1, 2, 5}) {
-            if (spanMs / static_cast<double>(unit * factor) <= 10) {
+            if (fits(unit * factor)) {
                 return unit * factor;
             }
         }
@@ -194,14 +229,20 @@
 }
 
 void DrawAxis(std::string* svg, const Frame& frame) {
-    const std::uint64_t step = AxisStep(frame.spanMs);
+    const std::uint64_t step = AxisStep(frame);
     for (std::uint64_t ms = 0; static_cast<double>(ms) <= frame.spanMs; ms += step) {
+        std::string label;
+        if (frame.Long()) {
+            label = ClockText(ms, false);
+        } else {
+            Put(&label, "%g s", ms / 1000.0);
+        }
         Put(svg,
             "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"#eeeeee\"/>"
             "<text x=\"%.1f\" y=\"%.0f\" fill=\"#757575\" font-size=\"10\" "
-            "text-anchor=\"middle\">%g s</text>\n",
+            "text-anchor=\"middle\">%s</text>\n",
             frame.X(ms), frame.X(ms), STATE_TOP - 4, LANES_BOTTOM, frame.X(ms), STATE_TOP - 8,
-            ms / 1000.0);
+            label.c_str());
     }
 }
 
@@ -283,11 +324,16 @@
                    : " (errors " + std::to_string(mark.firstError) + " to " +
                          std::to_string(mark.lastError) + ")";
     };
+    // In milliseconds, as in the trace, and on a long run by the clock too, as on the axis.
+    auto moment = [&](std::uint64_t ms) {
+        return std::to_string(ms) + " ms" +
+               (frame.Long() ? " (" + TimeText(frame, ms) + ")" : "");
+    };
     auto raised = [&](const FlagMark& mark) {
         return std::string(lane.name) +
-               (mark.raises == 1 ? " raised at " + std::to_string(mark.fromMs) + " ms"
+               (mark.raises == 1 ? " raised at " + moment(mark.fromMs)
                                  : ": " + std::to_string(mark.raises) + " raises from " +
-                                       std::to_string(mark.fromMs) + " ms");
+                                       moment(mark.fromMs));
     };
     for (std::size_t i = 0; i < marks.size(); ++i) {
         FlagMark mark = marks[i];
@@ -313,8 +359,8 @@
             const std::string cleared =
                 mark.raises == 1
                     ? ", held " + std::to_string(mark.toMs - mark.fromMs) +
-                          " ms, cleared by the host at " + std::to_string(mark.toMs) + " ms"
-                    : ", the last cleared by the host at " + std::to_string(mark.toMs) + " ms";
+                          " ms, cleared by the host at " + moment(mark.toMs)
+                    : ", the last cleared by the host at " + moment(mark.toMs);
             *svg += "<title>" + XmlText(raised(mark) + which(mark) + cleared) + "</title></rect>\n";
             // The host's clear as a dark edge, where the bar is wide enough to show it.
             if (to - from >= 4) {
@@ -337,7 +383,7 @@
             const std::string title =
                 mark.raises == 1
                     ? raised(mark) + ", taken at once"
-                    : raised(mark) + " to " + std::to_string(mark.toMs) + " ms, each taken at once";
+                    : raised(mark) + " to " + moment(mark.toMs) + ", each taken at once";
             if (mark.raises > 1 && to - from >= BURST_MIN_WIDTH) {
                 // Many raises, each taken at once: a comb of ticks, never a bar like a held flag.
                 kinds->burst = true;
@@ -516,10 +562,11 @@
     std::vector<Marker> markers;
     if (faultMs >= 0) {
         markers.push_back({static_cast<std::uint64_t>(faultMs),
-                           "first fault " + SecondsText(faultMs), "#b71c1c", ""});
+                           "first fault " + TimeText(frame, faultMs), "#b71c1c", ""});
     }
     if (stopMs_ != 0) {
-        markers.push_back({stopMs_, "stop requested " + SecondsText(stopMs_), "#000000", "4 3"});
+        markers.push_back(
+            {stopMs_, "stop requested " + TimeText(frame, stopMs_), "#000000", "4 3"});
     }
     // The host's events of one moment (running and loadLevel written together) share a label.
     for (std::size_t i = 0; i < events_.size();) {
@@ -529,14 +576,14 @@
             what += ", " + events_[next].what;
         }
         markers.push_back(
-            {events_[i].ms, what + " " + SecondsText(events_[i].ms), "#616161", "1 3"});
+            {events_[i].ms, what + " " + TimeText(frame, events_[i].ms), "#616161", "1 3"});
         i = next;
     }
     if (endMs_ != 0) {
         const std::string end = !endLabel_.empty() ? endLabel_ + " "
                                 : ended_           ? "plugin ended "
                                                    : "plugin killed ";
-        markers.push_back({endMs_, end + SecondsText(endMs_), "#d32f2f", "6 2"});
+        markers.push_back({endMs_, end + TimeText(frame, endMs_), "#d32f2f", "6 2"});
     }
     std::vector<PlotLabel> labels;
     for (const Marker& marker : markers) {
@@ -579,7 +626,7 @@
                                                   " from 1 look in " + std::to_string(stride_)
                                             : "";
     svg += "<text x=\"10\" y=\"22\" font-size=\"14\">" + XmlText(title);
-    Put(&svg, ": load level %d, %.1f s", loadLevel, frame.spanMs / 1000.0);
+    Put(&svg, ": load level %d, %s", loadLevel, TimeText(frame, endMs).c_str());
     svg += thinned + "</text>\n" + lanes;
     DrawMarkers(&svg, frame, markers, labels, placed);
     svg += legendSvg + "</svg>\n";
